`findBlock` is run on screenshots to locate the falling block, and it does far more colour comparisons than the field has cells. Neighbouring 3x3 positions overlap, so the same cell is compared again for each of them, and a position is read to the end even when its first cell already rules a block out. Each look should cost much less when the field is mostly empty or the block is some way down, so that the tests see moves sooner. The block reported must stay the same, and that result should be checked on its own, without running the game.

`findBlock` tries each of the 18 by 18 positions at which a 3x3 block fits in the field. At each position it reads all nine cells and compares each one with `qb::color[1]` and, if that fails, with `qb::color[2]`. A position counts as a block when eight cells match the first colour and one matches the second. The answer is right, but the work is out of proportion to a field of 20 by 20 cells.

There are two causes. First, the positions overlap, so a cell in the middle of the field belongs to nine of them and has its colour compared again for each. Second, the two inner loops have no early exit. If the top-left cell of a position is empty, that position can no longer be a block, yet the other eight cells are still read.

A screen without any block shows the cost most clearly. The present loops visit 324 positions and read nine cells at each, which makes 2916 reads. An empty cell fails both comparisons, so that is 5832 calls of `sameColour` for one screenshot. If each cell is classified once, the same screen takes 400 reads and 800 calls. What remains is a scan over small enum values, and that scan leaves a position at its first empty cell.

A block at column 8, row 3 is a more typical case. The present code goes through 54 positions in rows 0 to 2 and nine more in row 3, so it makes 567 cell reads before it returns. Classifying the whole field up front would already bring that to 400. Classifying rows only when the scan needs them brings it to 120, because the block ends in row 5 and the rows below it are never looked at. Both versions return column 8, row 3 and the same `odd`.

That is why I fill the rows as the scan moves down instead of converting the whole field first. Rows 0 and 1 are classified before the loop, and each step of `y` adds row `y + 2`, the last row that a block at `y` can touch. There is one small loss. A block at the very left of row 0 is found today after as few as nine reads, while the new code always classifies three rows, which is 60 cells. From column 6 onwards in row 0 the new code reads fewer cells, and in every lower row it does so as well, so I accept that.

I also consider starting the search near the place where the block was last seen. It would be faster still, but it could change the answer when more than one group of squares matches, because the present scan returns the topmost match and, within a row, the leftmost. Keeping the order of the scan keeps that rule without further argument. A table of colours kept between calls is another option, but it would tie the function to the moment at which the palette is first read, and the gain over 800 cheap calls is probably small.

The early exit must not change which positions qualify. The new loop stops at the first cell that is neither colour, and the final condition is still `ones == 8 && odd >= 0`. Those two together need all nine cells, so a position that was left early can never satisfy them. Nine squares of colour 1 leave `odd` at -1, and two squares of colour 2 leave `ones` at seven, so both are still rejected. I replace the column and row loops with a single index from 0 to 8, which is column * 3 + row, the same numbering that the comment on `Block` gives for `odd`. With one loop, a plain `break` is enough.

Classification keeps the order of the two comparisons: colour 1 is asked first and colour 2 only when that fails. `sameColour` compares colours and not indices, because palette entries may repeat a colour, so I keep using it and do not compare indices directly. A pixel that is no palette colour is -1, for which `sameColour` is false, so it becomes `Square::other`.

The function now has enough structure to deserve tests of its own, and they need no X server or game process. A `Screen` filled with -1 stands for an empty field, and a helper writes the nine cell centres of a block, using the same 51 + 20 * i positions that `Screen::cell` reads. The first test places a block at columns and rows 0, 8 and 17 with each of the nine turns. Row 17 matters most, since it depends on the last classified row, 19.

The second test covers what must not be seen and what must win. An empty field, nine squares of one colour and a block with one cell blanked all have to give `x` equal to -1. With two blocks on the screen, at column 2, row 9 and at column 12, row 4, the upper one has to be returned although it lies further right. These expectations hold for the present loops too, so they pin the behaviour and not the new implementation. The number of comparisons is not asserted, because a timing check would depend on the machine.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -70,6 +71,24 @@
     int fd_ = -1;
 };
 
+// What a field cell shows: colour 1, colour 2 or anything else.
+enum class Square { other, one, two };
+using FieldRow = std::array<Square, 20>;
+
+// Row y of the field, the colour of each cell looked up once.
+FieldRow fieldRow(const Screen &s, int y)
+{
+    FieldRow row{};
+    for (int x = 0; x < 20; x++) {
+        int v = s.cell(x, y);
+        if (qbtest::sameColour(v, qb::color[1]))
+            row[x] = Square::one;
+        else if (qbtest::sameColour(v, qb::color[2]))
+            row[x] = Square::two;
+    }
+    return row;
+}
+
 // The falling block: its column, its top row and which of its nine squares
 // (column * 3 + row) holds colour 2. x is -1 when no block is seen.
 struct Block {
@@ -78,20 +97,27 @@
 
 Block findBlock(const Screen &s)
 {
-    for (int y = 0; y <= 17; y++)
+    // Rows are looked up as the search comes to them: none below the block.
+    std::array<FieldRow, 20> rows{};
+    rows[0] = fieldRow(s, 0);
+    rows[1] = fieldRow(s, 1);
+    for (int y = 0; y <= 17; y++) {
+        rows[y + 2] = fieldRow(s, y + 2);
         for (int x = 0; x <= 17; x++) {
             int ones = 0, odd = -1;
-            for (int c = 0; c < 3; c++)
-                for (int r = 0; r < 3; r++) {
-                    int v = s.cell(x + c, y + r);
-                    if (qbtest::sameColour(v, qb::color[1]))
-                        ones++;
-                    else if (qbtest::sameColour(v, qb::color[2]))
-                        odd = c * 3 + r;
-                }
+            for (int cell = 0; cell < 9; cell++) {
+                Square q = rows[y + cell % 3][x + cell / 3];
+                if (q == Square::other)
+                    break;
+                if (q == Square::one)
+                    ones++;
+                else
+                    odd = cell;
+            }
             if (ones == 8 && odd >= 0)
                 return {x, y, odd};
         }
+    }
     return {};
 }
 
@@ -393,4 +419,37 @@
     leaveAndExit();
 }
 
+// The screen s with a block drawn at (x, y), as far as findBlock looks.
+Screen withBlock(Screen s, int x, int y, int odd)
+{
+    for (int cell = 0; cell < 9; cell++)
+        s[(51 + 20 * (y + cell % 3)) * 640 + 51 + 20 * (x + cell / 3)] = qb::color[cell == odd ? 2 : 1];
+    return s;
+}
+
+TEST(FindBlock, SeesABlockAtTheEdgesAndInEachTurn)
+{
+    const Screen empty(640 * 480, -1);
+    for (int y : {0, 8, 17})
+        for (int x : {0, 8, 17})
+            for (int odd = 0; odd < 9; odd++) {
+                Block b = findBlock(withBlock(empty, x, y, odd));
+                EXPECT_TRUE(b.x == x && b.y == y && b.odd == odd)
+                    << "block at " << x << ", " << y << " turn " << odd << " seen at " << b.x << ", " << b.y
+                    << " turn " << b.odd;
+            }
+}
+
+TEST(FindBlock, SeesOnlyWholeBlocksAndTheUpperOneFirst)
+{
+    const Screen empty(640 * 480, -1);
+    EXPECT_EQ(findBlock(empty).x, -1) << "an empty field";
+    EXPECT_EQ(findBlock(withBlock(empty, 8, 3, -1)).x, -1) << "nine squares of colour 1";
+    Screen holed = withBlock(empty, 8, 3, 0);
+    holed[(51 + 20 * 5) * 640 + 51 + 20 * 10] = -1;
+    EXPECT_EQ(findBlock(holed).x, -1) << "a block without its last square";
+    Block b = findBlock(withBlock(withBlock(empty, 2, 9, 0), 12, 4, 5));
+    EXPECT_TRUE(b.x == 12 && b.y == 4 && b.odd == 5) << "the upper of two blocks";
+}
+
 }  // namespace
